The automatic name for a new controller set-up can duplicate one the user already has in all but appearance. If a set-up is called "mix_1", or "Mix_1" with a stray space at the end, the next new one is still named "Mix_1", and the user gets two entries that are hard to tell apart. A suggested name should count as taken when an existing name differs from it only in the case of the letters A to Z or in blanks at either end. Spelling, numbering from 1 and the filling of gaps should stay as they are.

firstFreeSetupName builds "<stem>_<n>" for n = 1, 2, 3 and so on, and returns the first candidate that std::find does not locate in taken. std::find compares with the equality of std::string, so only a byte-for-byte match makes a number count as used. The comment above the loop says so openly: names that differ in case count as different. It describes the behaviour but gives no reason for wanting it.

That rule is too strict for what the function is for. The result is a suggestion for a new set-up, and its value lies in being distinct from what the user already has. Existing names can probably be typed or changed by the user, so "mix_1" and "Mix_1 " with a trailing space are ordinary things to find in taken. The trailing space is the worse case, because it usually cannot be seen in a list at all.

Take the stem "Mix" with taken holding only "mix_1". The present loop builds "Mix_1", std::find compares 'm' with 'M', finds no match, and the function returns "Mix_1". With a looser comparison both names reduce to "mix_1", the number 1 is used, and the answer becomes "Mix_2". The same happens with taken holding "Mix_1 ": today the extra space makes the strings unequal and "Mix_1" is returned again, whereas afterwards the space is ignored and the answer is "Mix_2".

There may be a second consequence. The set-up type calls the stem fileStem, so the name probably ends up in a file name somewhere. On a file system that ignores case, "mix_1" and "Mix_1" would then refer to the same file. I have not checked how the names are stored, and the change does not depend on it, since two nearly identical entries are reason enough.

The way I want to solve it is to reduce each name to a key and compare keys. The key drops blanks at both ends and turns upper-case letters into lower case. It exists only for the comparison: the function still returns the candidate as it was built, so the stem keeps its capitals. A helper called nameKey fits in the anonymous namespace, after the table, because nothing outside this source file needs it.

For the case folding I prefer a small function over std::tolower. std::tolower depends on the process's locale and needs a cast to unsigned char to be safe for bytes above 127. Folding only 'A' to 'Z' avoids both problems and leaves the bytes of UTF-8 text alone. The limit is that accented capitals in an existing name are not folded. That hardly matters, because the stems in the neighbouring rows are plain ASCII, and what gets compared is always a candidate made of a stem, an underscore and digits.

Trimming needs one careful case. A name made only of blanks has no first non-blank character, so find_first_not_of returns npos, and a substr call starting there would throw. The trimming helper returns an empty view before it gets that far. The resulting empty key can never equal a candidate's key, which always contains at least the underscore and a digit. Blanks inside a name stay, so "Mix _1" remains a different name from "Mix_1". I count space, tab, carriage return and line feed as blanks, since a pasted name can bring any of them along.

I could have kept the loop and replaced std::find with std::any_of and a comparison that ignores case. That would work, but it would trim and fold every taken name again for each number tried. Computing the keys once, into a std::set, keeps the loop short and makes each try a single lookup. The lists are surely small, so clarity is the main reason here and speed is not. Another option would be to parse the numbers out of the taken names, but then "Mix_01" needs a rule of its own, while comparing whole keys leaves it distinct from "Mix_1" as it is now.

The other behaviour has to hold. The candidates still start at 1 and rise by one, so gaps are filled: with "Mix_1" and "Mix_3" taken, the answer is "Mix_2" both before and after. A null stem still gives "_1" when that name is free, because the same fallback to an empty string builds the start of the name. The loop still ends, since a finite set of keys can only block finitely many numbers. An exact match also stays a match, because equal strings have equal keys, so no name that is refused today becomes available.

The signature does not change, so callers compile as before. The only thing they can notice is a higher number where an existing name matches in the looser sense. The declaration describes the result as the first name that none of taken holds, and I think that wording can stand. The comment above the function does become false, so it has to state the new rule, and the comment at the top of the source file is a good place for a short mention. The new code also needs the headers for std::set and std::string_view.

The existing checks cover an empty list and a gap between 1 and 3, and both keep their answers. A new test should pin down that "mix_1" and "Mix_1 " each push the stem "Mix" to "Mix_2", and that the returned text keeps the capital M. It should also check that "Mix _1" and a name of blanks alone do not use up the number 1, and that a mixed list such as "MIX_1" and " mix_2" leads to "Mix_3".

@@ -2,7 +2,8 @@
  * Holds one constant row per set-up kind and answers lookups by kind number, the list of kinds
  * offered for adding, and the name and identity of a new set-up. The rows are found by position,
  * so their order is part of the lookup. The menu list is kept by hand apart from the table, and a
- * new kind has to be entered in both to be offered.
+ * new kind has to be entered in both to be offered. The name of a new set-up is chosen so that it
+ * differs from every taken one by more than letter case or blanks at the ends.
  */
 #include "model/remote/ControllerSetupType.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace ostrel_model {
 
@@ -45,6 +48,33 @@
     {24, "Launchpad X", "Launchpad_X", "LpadXControllerSpec", 1, 0, 0, false},
 };
 
+// Only the letters A to Z are folded. Every other byte stays, so UTF-8 text is left whole and the
+// answer does not depend on the process's locale.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the blanks at either end; blanks inside it are part of the name.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {}; // nothing but blanks
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// What set-up names are compared by: names with equal keys are hard to tell apart in a list.
+// The key serves the comparison alone and is not a name to show or store.
+std::string nameKey(std::string_view name)
+{
+    std::string key(withoutOuterBlanks(name));
+    std::transform(key.begin(), key.end(), key.begin(), foldCase);
+    return key;
+}
+
 } // namespace
 
 const ControllerSetupType* ControllerSetupType::find(uint32_t type)
@@ -74,11 +104,17 @@
 
 std::string firstFreeSetupName(const char* stem, const std::vector<std::string>& taken)
 {
-    // Gaps are filled: with "Mix_1" and "Mix_3" taken, the answer is "Mix_2". The comparison is
-    // exact, so names that differ in case count as different, and a null stem gives "_1".
+    // Gaps are filled: with "Mix_1" and "Mix_3" taken, the answer is "Mix_2". Names that differ
+    // only in case or in blanks at the ends count as the same, so "mix_1" takes "Mix_1" too. The
+    // answer keeps the stem's own spelling, and a null stem gives "_1" when that is free.
+    std::set<std::string> takenKeys;
+    for (const std::string& name : taken)
+        takenKeys.insert(nameKey(name));
+
+    const std::string start = std::string(stem ? stem : "") + "_";
     for (uint32_t n = 1;; ++n) {
-        std::string name = std::string(stem ? stem : "") + "_" + std::to_string(n);
-        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+        std::string name = start + std::to_string(n);
+        if (takenKeys.count(nameKey(name)) == 0)
             return name;
     }
 }
